When a check on a recorded input dialog or message box fails, the printed call shows its texts bare. An empty default looks like nothing at all, a trailing blank or a CR LF cannot be seen, and a comma inside a title reads like the start of the next field. Two calls that compare unequal can therefore print alike. Print each text of a recorded call so that its start, its end and its control characters are visible, and keep the Chinese prompts readable. Only the printed form should change, not what is recorded or compared.

Both PrintTo overloads stream the members of a call directly between fixed labels. InputBoxCall comes out as prompt, title and default separated by commas, and MsgBoxCall as text and title. Nothing marks where a value starts or ends, and control characters go to the stream as they are. The two structs compare with a defaulted operator==, so equality is exact to the byte, while the printed form is not. That mismatch is the cause of the problem: the output is least helpful when two calls differ by something small.

Two examples show it. An InputBoxCall with title "T, default x" and default "y" prints the part after the prompt as title T, default x, default y. A call with title "T" and default "x, default y" prints exactly the same, although the two are unequal. A MsgBoxCall whose text is "Error 53: File not found" followed by CR LF prints a line break before the comma, and the CR is usually invisible in a terminal. If the text ends in a blank instead, the only trace is one blank before the comma that nobody notices.

I want each text in double quotes with escapes inside. In the first example the title and default then print as "T, default x" and "y", and in the second call as "T" and "x, default y", so the two can be told apart. The message text prints as "Error 53: File not found\r\n" on one line, with the line end spelled out. An empty default becomes a pair of quotes instead of a gap before the closing brace.

For that to be unambiguous, the quote and the backslash must be escaped as well. Without this, a text that holds a real CR and a text that holds a backslash followed by the letter r would print alike. The price is that a Windows path such as c:\temp appears as c:\\temp. I accept that, because it is how the same path is written in the C++ literal of a test. CR, LF and TAB get their short escapes. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so a NUL shows as \x00 whatever follows it.

Bytes from 0x80 upwards pass through unchanged. The prompts of the program are Chinese text in UTF-8, and escaping every byte outside ASCII would turn a prompt into a row of hexadecimal numbers, which is worse than what is printed today. The test for control characters has to work on an unsigned value, because a plain char may be signed, and the bytes of those prompts would then count as less than 0x20 and be escaped by mistake.

The obvious alternative is zelkarin::Visible from window/Texts.h, which already writes control characters as escapes. I do not use it for three reasons. It leaves TAB as it is, it treats backslashes differently on Windows, and it adds no quotes, so the separator problem would remain. It is also part of the program under test, and a failure message should not depend on the code whose failure it reports. A small file-local helper shared by both overloads keeps the two forms consistent and needs no declaration elsewhere.

The labels, their order and the braces stay the same, and so do the signatures of both overloads, so a test framework that picks up PrintTo keeps finding them. The recorded calls themselves are untouched, because the quoting happens only on the way to the stream. A test that compares the printed text literally would notice the new form. That is probably not done anywhere, but it is worth a search. The comment at the top of the file should also mention how recorded texts are printed.

A test can call PrintTo with a std::ostringstream and compare the whole string. It should pin down an empty default, a title with a comma, a text with CR LF and TAB, a quote and a backslash, an embedded NUL followed by a digit, and a Chinese prompt that comes through unchanged. The pair of colliding calls from above makes a good case too, because it states the actual requirement: calls that compare unequal must print differently.

@@ -2,7 +2,8 @@
  * Plays the window in memory: text changes go into one string, while dialogs, message boxes and
  * launches are logged before an answer is given or a callback runs. The constructor fills the
  * caption and enabled maps that the header's lookups read. DateText and LocalTime convert in
- * opposite directions through the machine's local time zone.
+ * opposite directions through the machine's local time zone. The PrintTo functions write the texts
+ * of a recorded call quoted and escaped, so that calls that differ also print differently.
  */
 #include "testsupport/ScriptedWindow.h"
 
@@ -14,12 +15,53 @@
 
 namespace zk_test {
 
+namespace {
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped. Bytes from 0x80
+// on stay as they are, so UTF-8 text remains readable.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 sequences could count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 void PrintTo(const InputBoxCall& c, std::ostream* os) {
-  *os << "{prompt " << c.prompt << ", title " << c.title << ", default " << c.defaultText << "}";
+  *os << "{prompt " << Quoted(c.prompt) << ", title " << Quoted(c.title) << ", default "
+      << Quoted(c.defaultText) << "}";
 }
 
 void PrintTo(const MsgBoxCall& c, std::ostream* os) {
-  *os << "{text " << c.text << ", title " << c.title << "}";
+  *os << "{text " << Quoted(c.text) << ", title " << Quoted(c.title) << "}";
 }
 
 ScriptedWindow::ScriptedWindow() {
